Returning the noise filtering group to its default strength, softness and colors takes three separate steps, and each one notifies listeners that the options changed. Let the user restore the three values in a single step from the group's context menu. The tick must stay as it is, listeners should be notified once and only if a value differs, and the command should be unavailable while the group is unticked.

Each of the three sliders is built with its own default value (2 for strength, 2 for softness, 0 for colors) and, according to the flags comment, its own default button. So a user can go back to the defaults, but only one slider at a time. Each slider's `valueChanged` is connected to the group's `changed`, so three resets produce three notifications, and whatever recomputes a preview on `changed` probably does that work three times.

I want one action on the group itself. A visible button would need another row in the grid and change the layout of every dialog that holds the group. A `QAction` with the `Qt::ActionsContextMenu` policy leaves the layout alone and needs no new member, so the class declaration stays as it is. The one side effect is that a right click that used to pass through to the parent widget now opens this menu. For setting the values, `slider` also declares a `setDefault` slot, but the declaration does not say what it emits or when. `setValue` is documented to set the value and then emit `valueChanged`, so I use that.

The defaults appear twice today: in the slider constructors and in the branch that runs when there are no settings for the mode. The action would be a third place, so I name the three numbers once at the top of the constructor and use the names everywhere. The numbers themselves do not change.

Because `setValue` emits `valueChanged`, three plain calls would still send `changed` three times. I hold a `QSignalBlocker` on the group while the sliders are set, then emit `changed` once after it is released. Blocking the group rather than the sliders means any other listener on a slider still hears its `valueChanged`. If all three values are already at their defaults, the action returns early and emits nothing. The tick is the user's decision to filter at all, so the reset does not touch it. A checkable `QGroupBox` disables its children when unticked, so the action follows `toggled` and is unavailable then too. Its initial state comes from `isChecked()`, since the stored tick is applied before the action exists.

Take a ticked group showing strength 7, softness 5 and colors 3. At present, getting to 2, 2 and 0 means resetting three sliders, with at least one `changed` for each. With the action, one trigger gives 2, 2 and 0 and one `changed`. From 2, 2 and 0, triggering it emits nothing. Nothing is written to the settings at that moment; the restored values are stored when `storeSettings` is next called, like any slider move.

A test should trigger the group's action from non-default values and check the three values, the unchanged tick and exactly one `changed`. It should then trigger the action again and expect no further signal, and untick the group to see the action disabled.

@@ -10,8 +10,10 @@
 #include "app/settings.h"
 #include "widgets/slider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -53,10 +55,14 @@
 genHDR_denoise::genHDR_denoise(int mode, QWidget* parent) : QGroupBox(tr("Noise filtering"), parent), mode(mode)
 {
     setCheckable(true);
+    // Used by the sliders, by a group without settings and by the reset action.
+    static constexpr int defaultStrength = 2;
+    static constexpr int defaultSoftness = 2;
+    static constexpr int defaultColors = 0;
     // Flags 6: default button and editable value; natural label width, whole steps.
-    strength = new slider(this, QString(), 6, 0, 0, 1, 10, 2, 1, QString(), 1);
-    softness = new slider(this, QString(), 6, 0, 0, 1, 10, 2, 1, QString(), 1);
-    colors = new slider(this, QString(), 6, 0, 0, 0, 10, 0, 1, QString(), 1);
+    strength = new slider(this, QString(), 6, 0, 0, 1, 10, defaultStrength, 1, QString(), 1);
+    softness = new slider(this, QString(), 6, 0, 0, 1, 10, defaultSoftness, 1, QString(), 1);
+    colors = new slider(this, QString(), 6, 0, 0, 0, 10, defaultColors, 1, QString(), 1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Strength") + ":", this), 0, 0);
@@ -74,15 +80,36 @@
         colors->setValue(*f.colors);
     } else {
         setChecked(true);
-        strength->setValue(2);
-        softness->setValue(2);
-        colors->setValue(0);
+        strength->setValue(defaultStrength);
+        softness->setValue(defaultSoftness);
+        colors->setValue(defaultColors);
     }
 
     connect(this, &QGroupBox::clicked, this, &genHDR_denoise::changed);
     connect(strength, &slider::valueChanged, this, &genHDR_denoise::changed);
     connect(softness, &slider::valueChanged, this, &genHDR_denoise::changed);
     connect(colors, &slider::valueChanged, this, &genHDR_denoise::changed);
+
+    // Context menu: all three sliders back to their defaults; the tick stays. Like the sliders,
+    // the action is enabled only while the group is checked.
+    auto* reset = new QAction(tr("Reset to defaults"), this);
+    reset->setEnabled(isChecked());
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QGroupBox::toggled, reset, &QAction::setEnabled);
+    connect(reset, &QAction::triggered, this, [this]() {
+        if (strength->value() == defaultStrength && softness->value() == defaultSoftness
+            && colors->value() == defaultColors)
+            return;
+        {
+            // Each slider reports its own change; the reset emits changed just once, below.
+            const QSignalBlocker blocker(this);
+            strength->setValue(defaultStrength);
+            softness->setValue(defaultSoftness);
+            colors->setValue(defaultColors);
+        }
+        emit changed();
+    });
 }
 
 void genHDR_denoise::storeSettings()
